The display layout tests only compare hand-picked window sizes against expected results, and the only pictures they use are 320 x 200 and 720 x 400. A mistake that appears only at some other window shape, or only for a picture with square pixels, would go unnoticed. The documented layout rules should be tested over a broad range of window shapes and for a 640 x 480 picture too: fit, centring, whole multiples and no needless enlargement. The default window also needs cases for small desktops with whole-number blocks, and for a desktop one pixel too narrow.

The layout functions make promises that hold for any window, but the tests check them one size at a time. Each test has a local `Case` struct, a table of inputs and a loop that compares the result with a literal. This documents particular sizes well, but it says nothing about the sizes between them. These functions depend on rounding and on comparisons, so a mistake can easily hide at a shape that nobody has written down.

The second gap is the source picture. The constants at the top are `kGraphics`, 320 x 200, and `kText`, 720 x 400. On a 4:3 monitor both have pixels taller than wide, by 1.2 and 1.35 respectively. A 640 x 480 picture has square pixels, so its right blocks have equal factors. A layout that wrongly assumed tall pixels would pass today. I want a `kSquare` constant, and an array of the three sources so that the general checks run on each of them.

Longer tables alone would not solve the first problem, because every row needs a worked-out answer and still covers one point. The documented rules can be stated as relations between input and output, so I prefer to sweep a grid of windows and check those relations. I keep the tables for exact answers, since a relation such as "fits in the window" would also accept a layout that is far too small. The two kinds of check complement each other.

The sweep goes from 240 to 3840 in width and from 240 to 2400 in height, in steps of 120. That gives 31 widths and 19 heights, so 589 windows, from tall and narrow to very wide. The step matters. A width of 120k gives a 4:3 height of 90k, and a height of 120k gives a 4:3 width of 160k, so both are whole and even. The margins are then even as well, and centring can be checked with equality instead of a tolerance. Odd sizes raise rounding questions that belong in a table with a literal answer.

For `FitFourByThree` the checks are that the rectangle is exactly 4:3, stays inside the window, fills at least one direction and is centred. A 240 x 240 window must give 240 x 180 with `y` at 30, and a 3840 x 240 window must give 320 x 240 with `x` at 1760. Filling one direction is what expresses "largest": without that check, a correctly shaped but smaller rectangle would pass.

For `SmoothLayout` I use `kNoLimit`, so the texture cap plays no part in the sweep. The prescaled size must be a whole multiple of the source and at least as large as the target, and taking one source width or height away must fall short of the target. For 1200 x 1200 and `kGraphics`, the target is 1200 x 900 and the prescaled size is 1280 x 1000. One step less is 960 x 800, which is too small both ways. The same relation holds when the source is larger than the target, because one step below a factor of one is zero.

For `IntegerLayout` the prescaled size must equal the target size, each side must be a whole multiple of at least one source, and the target must be centred. The target must also fit in the window, but only when the source itself fits. The existing 300 x 180 row shows why: the picture stays at 320 x 200 and starts at -10, -10. The sweep includes windows smaller than a source, so the fit check has to skip those while the centring check still applies. I do not repeat the 12 % shape rule in the sweep, because that would mean writing the block search a second time in the test.

The shape rule gets exact rows instead. With `kSquare` in 1920 x 1080, 3 x 2 blocks fit but are a third off, so the answer is 2 x 2, or 1280 x 960 at 320, 60. With `kGraphics` in 1366 x 768, no block that fits is within 12 %, and 1 x 1, 2 x 2 and 3 x 3 tie, so the largest gives 960 x 600 at 203, 84. In 3840 x 2160, 9 x 10 blocks are about 7 % off and must win over the closer but smaller 8 x 10. That gives 2880 x 2000 at 480, 80.

The default window table has whole-number rows only for desktops that hold at least 4 x 5 blocks. A 1366 x 740 desktop should give 960 x 600, by the same tie as above, and a 300 x 200 desktop should still give 320 x 200. Without whole-number blocks, 1280 x 960 is the exact boundary: that desktop gets the full window, while 1279 x 960 must drop to 960 x 720.

A failure inside a sweep has to say which window caused it, otherwise 589 iterations are useless for diagnosis. I put a `SCOPED_TRACE` with the window size in the shared helper, and another with the source size in the loops over sources. The helper takes a callable, so each test body remains a short list of rules. The expected values and relations follow from the documented behaviour, so the functions under test should need no change.

@@ -10,7 +10,21 @@
 
 constexpr Size kGraphics{320, 200};
 constexpr Size kText{720, 400};
+constexpr Size kSquare{640, 480};  // square pixels on a 4:3 monitor
+constexpr Size kSources[] = {kGraphics, kText, kSquare};
 constexpr Size kNoLimit{16384, 16384};
+
+// Calls `check` with windows from tall to very wide. In steps of 120 the 4:3
+// sides are whole and the margins even, so the checks can be exact.
+template <typename Check>
+void ForEachOutput(Check check) {
+  for (int width = 240; width <= 3840; width += 120) {
+    for (int height = 240; height <= 2400; height += 120) {
+      SCOPED_TRACE(testing::Message() << "output " << width << "x" << height);
+      check(Size{width, height});
+    }
+  }
+}
 
 TEST(DisplayLayoutTest, FourByThreeIsCentredAndLetterboxed) {
   struct Case {
@@ -24,6 +38,18 @@
       {{801, 600}, {0, 0, 800, 600}},
   };
   for (const Case& c : cases) EXPECT_EQ(hosts::FitFourByThree(c.output), c.expected) << c.output.width;
+}
+
+TEST(DisplayLayoutTest, FourByThreeFillsOneDirectionAtAnyWindowShape) {
+  ForEachOutput([](Size output) {
+    const Rect rect = hosts::FitFourByThree(output);
+    EXPECT_EQ(rect.width * 3, rect.height * 4);
+    EXPECT_LE(rect.width, output.width);
+    EXPECT_LE(rect.height, output.height);
+    EXPECT_TRUE(rect.width == output.width || rect.height == output.height);
+    EXPECT_EQ(2 * rect.x + rect.width, output.width);
+    EXPECT_EQ(2 * rect.y + rect.height, output.height);
+  });
 }
 
 TEST(DisplayLayoutTest, SmoothScalingEnlargesToTheNextWholeMultipleOfTheSource) {
@@ -49,6 +75,23 @@
         << c.output.width << "x" << c.output.height << " from " << c.source.width;
 }
 
+TEST(DisplayLayoutTest, SmoothScalingEnlargesNoFurtherThanNeededAtAnyWindowShape) {
+  ForEachOutput([](Size output) {
+    for (const Size& source : kSources) {
+      SCOPED_TRACE(testing::Message() << "source " << source.width << "x" << source.height);
+      const Layout layout = hosts::SmoothLayout(output, source, kNoLimit);
+      EXPECT_EQ(layout.target, hosts::FitFourByThree(output));
+      EXPECT_EQ(layout.prescaled.width % source.width, 0);
+      EXPECT_EQ(layout.prescaled.height % source.height, 0);
+      EXPECT_GE(layout.prescaled.width, layout.target.width);
+      EXPECT_GE(layout.prescaled.height, layout.target.height);
+      // One factor less would fall short of the target.
+      EXPECT_LT(layout.prescaled.width - source.width, layout.target.width);
+      EXPECT_LT(layout.prescaled.height - source.height, layout.target.height);
+    }
+  });
+}
+
 TEST(DisplayLayoutTest, IntegerScalingPicksWholeBlocksCloseToTheMonitorsPixelShape) {
   struct Case {
     Size output, source;
@@ -67,12 +110,36 @@
       {{1000, 1000}, kText, {140, 300, 720, 400}},
       // Smaller than the source: one pixel each, centred and cut off.
       {{300, 180}, kGraphics, {-10, -10, 320, 200}},
+      {{1280, 960}, kSquare, {0, 0, 1280, 960}},         // 2 x 2: exact
+      {{1920, 1080}, kSquare, {320, 60, 1280, 960}},     // 2 x 2: 3 x 2 fits but is 33 % off
+      {{1366, 768}, kGraphics, {203, 84, 960, 600}},     // 3 x 3: the largest of a tie
+      {{3840, 2160}, kGraphics, {480, 80, 2880, 2000}},  // 9 x 10: larger than the closer 8 x 10
   };
   for (const Case& c : cases) {
     const Layout layout = hosts::IntegerLayout(c.output, c.source);
     EXPECT_EQ(layout.target, c.expected) << c.output.width << "x" << c.output.height;
     EXPECT_EQ(layout.prescaled, (Size{c.expected.width, c.expected.height}));
   }
+}
+
+TEST(DisplayLayoutTest, IntegerScalingKeepsCentredWholeBlocksAtAnyWindowShape) {
+  ForEachOutput([](Size output) {
+    for (const Size& source : kSources) {
+      SCOPED_TRACE(testing::Message() << "source " << source.width << "x" << source.height);
+      const Layout layout = hosts::IntegerLayout(output, source);
+      EXPECT_EQ(layout.prescaled, (Size{layout.target.width, layout.target.height}));
+      EXPECT_GE(layout.target.width, source.width);
+      EXPECT_GE(layout.target.height, source.height);
+      EXPECT_EQ(layout.target.width % source.width, 0);
+      EXPECT_EQ(layout.target.height % source.height, 0);
+      EXPECT_EQ(2 * layout.target.x + layout.target.width, output.width);
+      EXPECT_EQ(2 * layout.target.y + layout.target.height, output.height);
+      // A window smaller than the source cuts the picture off.
+      if (output.width < source.width || output.height < source.height) continue;
+      EXPECT_LE(layout.target.width, output.width);
+      EXPECT_LE(layout.target.height, output.height);
+    }
+  });
 }
 
 TEST(DisplayLayoutTest, DefaultWindowFitsTheDesktop) {
@@ -84,7 +151,8 @@
   const Case cases[] = {
       {{1600, 1200}, false, {1280, 960}}, {{3840, 2160}, false, {1280, 960}}, {{1366, 740}, false, {960, 720}},
       {{300, 200}, false, {320, 240}},    {{1600, 1200}, true, {1600, 1200}}, {{3840, 2160}, true, {1600, 1200}},
-      {{1920, 1050}, true, {1280, 1000}},
+      {{1920, 1050}, true, {1280, 1000}}, {{1366, 740}, true, {960, 600}},    {{300, 200}, true, {320, 200}},
+      {{1280, 960}, false, {1280, 960}},  {{1279, 960}, false, {960, 720}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(hosts::DefaultWindowSize(c.usable, c.integer_scale), c.expected)
